The desk's key tests work the calculator with digits, operators and Delete, but no test here presses Backspace or Escape. If the desk stopped passing either key on, or took back too much or too little, these tests would still pass. Please cover both keys through the desk's key path: the values and pending operator they leave, the calculator row they redraw, what can be typed afterwards, and that these keys and Delete still work with a modifier held. Pressing them must not read the time, and a command letter must not become something Backspace takes back. The program itself stays as it is.

The calculator has three keys that correct typing. Delete clears the number being typed, Backspace takes back its last digit or point, and Escape clears everything, as the engine's reset does. The tests here press only Delete. The table of typed lines has one row with it, and the check on reading the time gives a key code to DEL and 0 to every other character.

The cause of the gap lies in the helpers. The program takes Backspace and Escape by their key codes and not by the characters they type, and the fixture's `type()` documents only DEL as standing for a key of that sort. A backspace character passed to `type()` therefore probably goes down as plain text without its code, which means nothing to the desk. Adding rows to the table would not be enough, because the keys in them would never be pressed properly.

The expected side has the same gap. `engineNotation` turns DEL into 'D' and keeps any other character only if `engineKeyForCharacter` knows it. A backspace or an escape character is dropped without a word. A row using one would compare two results that both ignore the key, and it could fail only on its hand-written value.

Take the keys `5+12`, Backspace, `3=`. Under the present lines `engineNotation` gives `5+123=`, so the expected row shows 128, and the desk probably reaches 128 too if `type()` sends no code. Under the new lines the string is `5+12B3=`, the 2 is taken back, 13 is the second number, and the row expects 18. With Escape in the same place, the present notation again gives `5+123=`, while the new one gives `5+12X3=`. There the 5 and the '+' are gone and the result is 3.

Translating the character is still not sufficient, because `engineAfter` drives a bare `CalcEngine`. That class keeps no record of the entry, so Backspace takes nothing back from it, and the expected picture would show 128 even with the 'B' in the string. `keypadAfter` accepts the same key strings but works on a `Keypad`, which does keep the entry's keys. I use its `engine()` for the table's expected picture. The existing rows lose nothing by this, since the keypad leaves the arithmetic to the engine, and the picture still comes from a calculator separate from the desk's own.

I considered teaching the shared `type()` about the two keys, but that belongs to the common fixture, and other desk tests use it. A small helper in `DeskKeysTest` keeps the change local. `typeWithEditingKeys` presses Delete, Backspace and Escape by code and hands every other character to `type()`. Its own presses go through `note()`, so a failure from one of them reaches `failures` as it does for ordinary typing.

The mapping from character to code sits in one function, `codeOfKey`, which the fixture helper, the modifier test and the time-reading test share. The time-reading test has its own conditional for Delete today, and a second copy with two more keys would invite the copies to drift apart. `backspaceKey` and `escapeKey` are string views of one character, the same form as the existing `deleteKey`.

The new table rows each pin a different edge. `12.5`, two Backspaces and `3` must give 123, which holds only if the point is taken back by a Backspace of its own. Nine nines and a Backspace must give 9999999, seven nines, because the ninth digit was never accepted and so there is nothing of it to take back. After `12+30=` no number is being typed, so Backspace must leave 42 alone while still asking for the row's repaint.

The table reads only the value and the pending operator, so Backspace and Escape also get a test each that looks at the stored value and the entry flag. After `6*45` and Backspace the value is 4, the stored value is 6 and '*' is still pending. Typing `7=` then gives 282, that is 6 times 47, which shows that the 4 was still open for another digit.

Escape needs a case that separates it from Delete, since both bring the value to 0. After `6*45` and Escape the stored value must be 0, the pending operator '=' and the entry new. Typing `7=` then gives 7, whereas the same keys after Delete would give 42, because the 6 and the '*' would still be waiting.

Modifiers deserve a check because the key rules treat them unevenly. Most keys with Ctrl, Alt or Super held mean nothing or are copy and paste, but Delete, Backspace and Escape are taken by code whatever is held. The test presses each of the three with each of Shift, Ctrl, Alt and Super, and compares the value, the pending operator, the repaint request and the picture with what the keypad gives. It leaves the typed text empty, so the code alone has to be enough.

Two existing tests gain from the new keys. The one that counts time readings now presses Backspace and Escape as well, and the count must still be 0 before "d" is pressed. The one that types `cdL` after `12` now ends with a Backspace and expects 1. That is a stricter form of its claim: if a command letter had been kept as part of the number, the Backspace would take back the letter and leave 12.

One detail of the C++ literals matters for the rows. `\b` is a simple escape and may be followed directly by a digit, but `\x1b` followed by `3` would be read as one longer hex escape. The Escape row therefore splits its string in two, as the Delete row already does. In the time-reading test `\x7f\b\x1b` needs no split, since a backslash or the closing quote ends each hex escape.

No existing check is dropped or loosened, and every value in the table that was expected before is still expected. All the new numbers are small integers, or halves that disappear before the comparison, so exact comparison of doubles stays safe. What I rely on from the keypad is its documented rule that it records only the keys that changed the engine, and the nine-nines row is the case that holds it to that rule.

@@ -1,5 +1,5 @@
 // Keys: the one key path as the windows call it, the engine keys, Delete,
-// the three command letters and the keys that are none.
+// Backspace and Escape, the three command letters and the keys that are none.
 
 #include <array>
 #include <string>
@@ -14,17 +14,42 @@
 
 using picture::samePicture;
 
+// Backspace and Escape in a line of typing, each as the character the key
+// types, like deleteKey.
+constexpr std::string_view backspaceKey = "\b";
+constexpr std::string_view escapeKey = "\x1b";
+
+// The key code of the three editing keys, which the desk knows by their codes;
+// 0 for a key it knows by the character typed.
+constexpr int codeOfKey(char c)
+{
+    switch (c) {
+    case deleteKey[0]:
+        return keyCode::deleteKey;
+    case backspaceKey[0]:
+        return keyCode::backspace;
+    case escapeKey[0]:
+        return keyCode::escape;
+    default:
+        return 0;
+    }
+}
+
 // The same keys in the key strings of the engine's tests, where 'D' is the
-// Delete key and the letters are left out.
+// Delete key, 'B' Backspace and 'X' Escape, and the letters are left out.
 std::string engineNotation(std::string_view keys)
 {
-    // Delete has to be told apart before the lookup, since the engine's strings write it as 'D'.
-    // With the keys "5+12\x7f3=" the result is "5+12D3=", while "12lCD" gives just "12": the
-    // capital D typed there is a letter and must not turn into a Delete.
+    // The editing keys have to be told apart before the lookup, since the engine's strings write
+    // them as letters. With the keys "5+12\x7f3=" the result is "5+12D3=", while "12lCD" gives just
+    // "12": the capital D typed there is a letter and must not turn into a Delete.
     std::string out;
     for (const char c : keys) {
         if (c == deleteKey[0])
             out += 'D';
+        else if (c == backspaceKey[0])
+            out += 'B';
+        else if (c == escapeKey[0])
+            out += 'X';
         else if (engineKeyForCharacter(c))
             out += c;
     }
@@ -39,14 +64,30 @@
     char pendingOp;
 };
 
-class DeskKeysTest : public DeskTest { };
+class DeskKeysTest : public DeskTest {
+protected:
+    // As type(), but with Backspace and Escape pressed by their codes as well as Delete. The
+    // effects of the last key are given back.
+    DeskEffects typeWithEditingKeys(std::string_view keys)
+    {
+        DeskEffects last;
+        for (const char& c : keys) {
+            const std::string_view text(&c, 1);
+            if (const int code = codeOfKey(c))
+                last = note(desk.pressKey({.code = code, .text = text}, now));
+            else
+                last = type(text);
+        }
+        return last;
+    }
+};
 
 TEST_F(DeskKeysTest, EngineKeysWorkTheCalculatorAndRedrawItsRow)
 {
     // The values are compared exactly. In the row with Delete the 12 is dropped and 3 typed in its
     // place, so 5+3 gives 8; its string is split in two because "\x7f3" would be read as one
     // longer hex escape. Nine nines leave eight, so the ninth digit has no effect on the value.
-    const std::array<EngineKeysRow, 10> rows{{
+    const std::array<EngineKeysRow, 15> rows{{
         {"12+30=", 42, '='},
         {"7*6\r", 42, '='},
         {"1.5+1=", 2.5, '='},
@@ -59,6 +100,16 @@
         {"12lCD", 12, '='},
         {"999999999", 99999999, '='},
         {"-4*", -4, '*'},
+        {"5+12\b3=", 18, '='},
+        // The first Backspace takes the 5, the second the point, so the 3 is an integer digit.
+        {"12.5\b\b3", 123, '='},
+        // The ninth nine was never taken, so it is the eighth that goes.
+        {"999999999\b", 9999999, '='},
+        // A finished sum is no number being typed.
+        {"12+30=\b", 42, '='},
+        {"5+12\x1b"
+         "3=",
+         3, '='},
     }};
     for (const EngineKeysRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "keys \"" << row.keys << "\"");
@@ -68,13 +119,14 @@
         // The strip starts with the calculator row hidden, and a hidden row asks for no repaint,
         // so it must be shown before the keys are typed for the repaint check below to hold.
         desk.command(MenuCommand::flipCalcRow, now);
-        const DeskEffects last = type(row.keys);
+        const DeskEffects last = typeWithEditingKeys(row.keys);
         EXPECT_EQ(desk.engine().CalcValue(), row.calcValue);
         EXPECT_EQ(desk.engine().PendingOp(), row.pendingOp);
         EXPECT_EQ(last.screen.repaintRows, stripRow::calculator);
-        // The expected picture comes from a key string given to engineAfter, not from the desk's
-        // own engine, so a key the desk hands on wrongly shows up here as well.
-        EXPECT_TRUE(samePicture(expectedCalcRow(engineAfter(engineNotation(row.keys)), builtinSheet(), 9),
+        // The expected picture comes from a key string given to keypadAfter, not from the desk's
+        // own engine, so a key the desk hands on wrongly shows up here as well. It has to be a
+        // keypad, since a bare engine takes nothing back for Backspace.
+        EXPECT_TRUE(samePicture(expectedCalcRow(keypadAfter(engineNotation(row.keys)).engine(), builtinSheet(), 9),
                                 calcRow(desk.image())));
         EXPECT_TRUE(failures.empty());
     }
@@ -91,6 +143,68 @@
     EXPECT_EQ(desk.engine().StoredValue(), 6);
     EXPECT_EQ(desk.engine().PendingOp(), '*');
     EXPECT_TRUE(samePicture(expectedCalcRow(engineAfter("6*45D"), builtinSheet(), 9), calcRow(desk.image())));
+}
+
+TEST_F(DeskKeysTest, BackspaceTakesBackOneDigitAndLeavesTheNumberOpen)
+{
+    // Only the 5 goes: the 4 is still being typed, and the 6 and the '*' still wait for it.
+    start();
+    type("6*45");
+    typeWithEditingKeys(backspaceKey);
+    EXPECT_EQ(desk.engine().CalcValue(), 4);
+    EXPECT_EQ(desk.engine().StoredValue(), 6);
+    EXPECT_EQ(desk.engine().PendingOp(), '*');
+    EXPECT_FALSE(desk.engine().NewEntry());
+    EXPECT_TRUE(samePicture(expectedCalcRow(keypadAfter("6*45B").engine(), builtinSheet(), 9), calcRow(desk.image())));
+    // The 7 joins the 4, so the sum is 6*47.
+    type("7=");
+    EXPECT_EQ(desk.engine().CalcValue(), 282);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DeskKeysTest, EscapeClearsTheNumberAndTheOpenSum)
+{
+    start();
+    type("6*45");
+    typeWithEditingKeys(escapeKey);
+    EXPECT_EQ(desk.engine().CalcValue(), 0);
+    EXPECT_EQ(desk.engine().StoredValue(), 0);
+    EXPECT_EQ(desk.engine().PendingOp(), '=');
+    EXPECT_TRUE(desk.engine().NewEntry());
+    EXPECT_TRUE(samePicture(expectedCalcRow(keypadAfter("6*45X").engine(), builtinSheet(), 9), calcRow(desk.image())));
+    // After Delete the same keys would give 42, since the 6 and the '*' would still be there.
+    type("7=");
+    EXPECT_EQ(desk.engine().CalcValue(), 7);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Other keys lose their meaning with Ctrl, Alt or Super held; the editing
+// keys are taken by their codes, whatever is held.
+TEST_F(DeskKeysTest, EditingKeysWorkWithAModifierHeld)
+{
+    const std::array<deskCases::NamedKey, 4> modifiers{{
+        {"Shift", {.code = 0, .text = {}, .shift = true}},
+        {"Ctrl", {.code = 0, .text = {}, .control = true}},
+        {"Alt", {.code = 0, .text = {}, .alt = true}},
+        {"Super", {.code = 0, .text = {}, .super = true}},
+    }};
+    for (const std::string_view key : std::array{deleteKey, backspaceKey, escapeKey}) {
+        const Keypad expected = keypadAfter("6*45" + engineNotation(key));
+        for (const deskCases::NamedKey& modifier : modifiers) {
+            SCOPED_TRACE(::testing::Message() << modifier.name << " with key code " << codeOfKey(key[0]));
+            start();
+            desk.command(MenuCommand::flipCalcRow, now);
+            type("6*45");
+            KeyInput press = modifier.press;
+            press.code = codeOfKey(key[0]);
+            const DeskEffects effects = note(desk.pressKey(press, now));
+            EXPECT_EQ(effects.screen.repaintRows, stripRow::calculator);
+            EXPECT_EQ(desk.engine().CalcValue(), expected.engine().CalcValue());
+            EXPECT_EQ(desk.engine().PendingOp(), expected.engine().PendingOp());
+            EXPECT_TRUE(samePicture(expectedCalcRow(expected.engine(), builtinSheet(), 9), calcRow(desk.image())));
+        }
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // Every key that goes down redraws the calculator row, even one that types
@@ -159,8 +273,8 @@
         ++reads;
         return june;
     };
-    for (const char c : std::string_view("12.5-3*4/2=c\x7f")) {
-        const int code = c == deleteKey[0] ? keyCode::deleteKey : 0;
+    for (const char c : std::string_view("12.5-3*4/2=c\x7f\b\x1b")) {
+        const int code = codeOfKey(c);
         desk.pressKey({.code = code, .text = {&c, 1}}, readTime);
     }
     EXPECT_EQ(reads, 0);
@@ -214,6 +328,9 @@
     type("cdL");
     EXPECT_EQ(desk.engine().CalcValue(), 12);
     EXPECT_FALSE(desk.engine().NewEntry());
+    // Backspace takes back the 2 and not a letter, so no command was kept as part of the number.
+    typeWithEditingKeys(backspaceKey);
+    EXPECT_EQ(desk.engine().CalcValue(), 1);
 }
 
 } // namespace
